TrueTypeProblem, which vets a font file before it is used, is one very long function. It checks the table directory, the character map, the glyph index, the composite glyphs, the metrics and the pair kerning in a single body. The checks share locals declared far apart, and the rule for reading a glyph's offset is written out twice. That makes it hard to see what a check relies on, or to change one safely. Please restructure it so that each concern stands on its own and the order of the checks is plain. Fonts accepted today must stay accepted, and refused ones must give the same message.

TrueTypeProblem currently answers one question, whether the font file is sound, by going through several unrelated subjects in one body. It starts with the header and the table directory, then moves to the character map, the glyph index, composite glyphs, the nesting of composites, the horizontal metrics and finally PairKerningProblem. Each subject ends where the next local happens to be declared, with no boundary other than the reader's attention.

The real cost lies in the shared locals. The `table` lambda is declared near the top and is still used for "hhea", "hmtx" and "GPOS" in the last lines. `glyphs`, `glyf`, `entry` and `longOffsets` are declared for the glyph index and then captured or reused by the composite check. Someone changing the composite check has to search upwards to learn what those names mean and whether they have already been validated.

There is also a small duplication that I want gone. The loop that compares every entry with `glyf.length` reads `entry` bytes at `loca.offset + g * entry` and doubles the value when `longOffsets` is false. A few lines later the `glyphStart` lambda does the same read and the same doubling. The two agree today, but nothing keeps them in agreement.

My plan is one function per subject, each returning an empty string or the problem, which is the convention PairKerningProblem and TrueTypeProblem already follow. TrueTypeProblem keeps its name, parameter and result, and becomes the list of checks in order. The code that calls it therefore needs no change, and a reader sees the whole sequence on one screen.

I considered a class that holds the data and the located tables, with the checks as methods. It would save passing `data` around, but the neighbouring helpers BigEndian and PairKerningProblem are free functions taking the bytes, and a class would reindent every check for little gain. Free functions fit better and let the bodies that are already right stay as they are.

The table lookup becomes FindTable, with the same search as the lambda: walk the 16-byte records from offset 12, compare four tag bytes, and return the offset and length or nullopt. The lambda captured `tableCount`, whereas FindTable reads it from bytes 4 and 5 itself. That is only valid once the directory is known to fit in the file, so its comment says so. DirectoryProblem makes its first call after the `12 + 16 * tableCount > size` check, and every other call comes after DirectoryProblem has passed.

For the glyph index I add a small struct, GlyphIndex, holding the glyph count, the offset width and the two tables, with a Start method that turns a glyph number into its offset in 'glyf'. Both the bounds check and the composite check use Start, so the doubling rule exists once. ReadGlyphIndex fills the struct and dereferences the lookups of "maxp", "head", "loca" and "glyf" without testing them. That is sound because DirectoryProblem requires each needed table to be present, just as the present code relies on the needed-table loop.

As an example, take a font with 3 glyphs and short offsets. The index needs 4 entries of 2 bytes, so a 'loca' length of 6 gives "its glyph index runs past its table" under the present lines, because 8 is greater than 6. GlyphIndexProblem computes (3 + 1) * 2 from `glyphs` and EntrySize and returns the same text. If 'loca' is long enough but an entry holds 50 while 'glyf' is 90 bytes long, both versions double 50 to 100 and report "a glyph lies outside the glyph table".

The composite check has two halves that deserve separate functions. The first reads each composite's records and collects the part numbers; the second walks those numbers to find cycles and excessive depth, and needs no font bytes. CompositeProblem does the first and fills `parts`, and NestingProblem takes only `parts`. The limit `kDeepestComposite` moves into NestingProblem along with its comment about real fonts, and its value stays 4.

I keep the composite check as one function looping over all glyphs, not one call per glyph, since the loop body can then stay mostly untouched. The end of the glyph, written twice as `glyf.offset + end`, becomes a local named `limit`. The comparisons keep their exact form: `at + 4 > limit` before a record is read and `at > limit` after the last one. A font with 10 glyphs whose composite names part 10 is still refused, because `component >= index.glyphs` holds for 10 and not for 9.

Order matters, because a badly damaged font may fail several checks and the first failure decides the message. Suppose glyph 5 contains itself and glyph 9 has a part that runs past its end. Today the loop over every glyph's parts finishes before the walk starts, so the message is "a composite glyph runs past its end". In the new TrueTypeProblem, CompositeProblem also completes before NestingProblem runs, so the result is identical. Metrics still come after nesting, and pair kerning still comes last.

The order is also a dependency, not just a matter of messages. Start reads 'loca' without a check, so CompositeProblem must not run before GlyphIndexProblem has passed, and `parts` must have one entry per glyph because components index into it during the walk. I state this dependency in the comment above TrueTypeProblem, since splitting a function makes it easier for someone to reorder the pieces.

The cost is essentially the same. The lambda already searched the directory on every call, and the new functions look up the same tables about as often. Each glyph offset is still read directly from the bytes, and `parts` is still allocated only after the glyph index has passed. Font loading happens once per asset anyway, as the engine keeps what it loaded.

Nothing visible to a caller should change, so the existing tests that construct a Font from raw bytes and the ones that load the default font are the right safety net. If I were to pin anything further, it would be message precedence: a font with two faults, such as the self-containing glyph and the overrunning part above, should keep reporting the overrun. A short-offset font with an entry just past half of 'glyf' would also pin the single doubling rule.

@@ -73,6 +73,17 @@
     std::size_t offset = 0;
     std::size_t length = 0;
 };
+
+// The table the font's directory lists under `tag`. The directory itself must lie in the file.
+std::optional<Table> FindTable(const std::vector<std::uint8_t>& data, const char* tag) {
+    const std::size_t tableCount = BigEndian(data, 4, 2);
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (std::equal(tag, tag + 4, data.begin() + static_cast<std::ptrdiff_t>(record)))
+            return Table{BigEndian(data, record + 8, 4), BigEndian(data, record + 12, 4)};
+    }
+    return std::nullopt;
+}
 
 // The one read of the pair kerning that two counts multiply: the class pairs of a class-based
 // subtable must lie in the file. The walk follows the path the kerning lookup takes.
@@ -109,10 +120,9 @@
     return {};
 }
 
-// stb_truetype trusts every offset and count in the file; these are the ones it follows when it
-// opens a font and lays out text, checked against the file's size first. "" when they hold,
-// else what does not.
-std::string TrueTypeProblem(const std::vector<std::uint8_t>& data) {
+// The header and the table directory: the directory and the tables it lists must lie in the
+// file, and the tables every font needs must be there and long enough for their fixed fields.
+std::string DirectoryProblem(const std::vector<std::uint8_t>& data) {
     const std::size_t size = data.size();
     if (size < 12) return "shorter than a font's header";
     const std::uint32_t version = BigEndian(data, 0, 4);
@@ -120,14 +130,6 @@
         return "not a TrueType font (collections and CFF outlines are not read)";
     const std::size_t tableCount = BigEndian(data, 4, 2);
     if (12 + 16 * tableCount > size) return "its table directory runs past the end of the file";
-    auto table = [&](const char* tag) -> std::optional<Table> {
-        for (std::size_t i = 0; i < tableCount; ++i) {
-            const std::size_t record = 12 + 16 * i;
-            if (std::equal(tag, tag + 4, data.begin() + static_cast<std::ptrdiff_t>(record)))
-                return Table{BigEndian(data, record + 8, 4), BigEndian(data, record + 12, 4)};
-        }
-        return std::nullopt;
-    };
     for (std::size_t i = 0; i < tableCount; ++i) {
         const std::size_t record = 12 + 16 * i;
         const std::size_t offset = BigEndian(data, record + 8, 4);
@@ -140,11 +142,17 @@
     };
     for (const Needed& needed : {Needed{"cmap", 4}, Needed{"head", 54}, Needed{"hhea", 36}, Needed{"hmtx", 0},
                                  Needed{"loca", 0}, Needed{"glyf", 0}, Needed{"maxp", 6}}) {
-        std::optional<Table> found = table(needed.tag);
+        std::optional<Table> found = FindTable(data, needed.tag);
         if (!found) return std::string("it has no '") + needed.tag + "' table";
         if (found->length < needed.minimum) return std::string("its '") + needed.tag + "' table is too short";
     }
-    const Table cmap = *table("cmap");
+    return {};
+}
+
+// The character map: the maps it lists must start inside its table, and the Unicode one must be
+// of a kind the game reads.
+std::string CharacterMapProblem(const std::vector<std::uint8_t>& data) {
+    const Table cmap = *FindTable(data, "cmap");
     const std::size_t encodings = BigEndian(data, cmap.offset + 2, 2);
     if (4 + 8 * encodings > cmap.length) return "its character map runs past its table";
     // The decoder reads the last Unicode map it finds (and asserts on kinds it does not know).
@@ -168,47 +176,84 @@
         if (groups > (cmap.offset + cmap.length - map - 16) / 12)
             return "its character map's groups run past its table";
     }
-    const std::size_t glyphs = BigEndian(data, table("maxp")->offset + 4, 2);
-    const bool longOffsets = BigEndian(data, table("head")->offset + 50, 2) != 0;
-    const Table loca = *table("loca");
-    const Table glyf = *table("glyf");
-    const std::size_t entry = longOffsets ? 4 : 2;
-    if ((glyphs + 1) * entry > loca.length) return "its glyph index runs past its table";
-    for (std::size_t g = 0; g <= glyphs; ++g) {
-        std::size_t at = BigEndian(data, loca.offset + g * entry, static_cast<int>(entry));
-        if (!longOffsets) at *= 2;
-        if (at > glyf.length) return "a glyph lies outside the glyph table";
-    }
-    // Real fonts nest a composite's parts one or two deep (an accented letter of letters).
-    constexpr std::size_t kDeepestComposite = 4;
-    // Composite glyphs: stb_truetype asserts on a component placed by matching points and
-    // follows component indices without end, so each component must be placed by offsets,
-    // lie inside its glyph, name a glyph of the font, and no glyph may contain itself.
-    std::vector<std::vector<std::size_t>> parts(glyphs);
-    auto glyphStart = [&](std::size_t g) {
-        std::size_t at = BigEndian(data, loca.offset + g * entry, static_cast<int>(entry));
+    return {};
+}
+
+// Where each glyph lies in the glyph table ('glyf'): the index ('loca') holds the start of every
+// glyph, and one entry more for the end of the last.
+struct GlyphIndex {
+    std::size_t glyphs = 0;
+    bool longOffsets = false;  // an entry is the offset in 4 bytes, else half of it in 2
+    Table loca;
+    Table glyf;
+
+    std::size_t EntrySize() const { return longOffsets ? 4 : 2; }
+    // The start of glyph `g` in the glyph table, which is also the end of the one before it.
+    std::size_t Start(const std::vector<std::uint8_t>& data, std::size_t g) const {
+        const std::size_t entry = EntrySize();
+        const std::size_t at = BigEndian(data, loca.offset + g * entry, static_cast<int>(entry));
         return longOffsets ? at : at * 2;
-    };
-    for (std::size_t g = 0; g < glyphs; ++g) {
-        const std::size_t begin = glyphStart(g);
-        const std::size_t end = glyphStart(g + 1);
+    }
+};
+
+GlyphIndex ReadGlyphIndex(const std::vector<std::uint8_t>& data) {
+    GlyphIndex index;
+    index.glyphs = BigEndian(data, FindTable(data, "maxp")->offset + 4, 2);
+    index.longOffsets = BigEndian(data, FindTable(data, "head")->offset + 50, 2) != 0;
+    index.loca = *FindTable(data, "loca");
+    index.glyf = *FindTable(data, "glyf");
+    return index;
+}
+
+// The glyph index: all its entries must be there, each inside the glyph table.
+std::string GlyphIndexProblem(const std::vector<std::uint8_t>& data, const GlyphIndex& index) {
+    if ((index.glyphs + 1) * index.EntrySize() > index.loca.length)
+        return "its glyph index runs past its table";
+    for (std::size_t g = 0; g <= index.glyphs; ++g) {
+        if (index.Start(data, g) > index.glyf.length) return "a glyph lies outside the glyph table";
+    }
+    return {};
+}
+
+// By glyph, the glyphs it is made of: none for a simple or an empty one.
+using GlyphParts = std::vector<std::vector<std::size_t>>;
+
+// Composite glyphs, whose components go into `parts` (which has a place for every glyph):
+// stb_truetype asserts on a component placed by matching points and follows component indices
+// as they stand, so each component must be placed by offsets, lie inside its glyph and name a
+// glyph of the font.
+std::string CompositeProblem(const std::vector<std::uint8_t>& data, const GlyphIndex& index,
+                             GlyphParts& parts) {
+    for (std::size_t g = 0; g < index.glyphs; ++g) {
+        const std::size_t begin = index.Start(data, g);
+        const std::size_t end = index.Start(data, g + 1);
         if (end <= begin) continue;  // an empty glyph
         if (end - begin < 10) return "a glyph is shorter than its header";
-        const std::size_t base = glyf.offset + begin;
+        const std::size_t base = index.glyf.offset + begin;
+        const std::size_t limit = index.glyf.offset + end;
         if (static_cast<std::int16_t>(BigEndian(data, base, 2)) >= 0) continue;  // a simple glyph
         std::size_t at = base + 10;
         for (bool more = true; more;) {
-            if (at + 4 > glyf.offset + end) return "a composite glyph runs past its end";
+            if (at + 4 > limit) return "a composite glyph runs past its end";
             const std::uint32_t flags = BigEndian(data, at, 2);
             const std::size_t component = BigEndian(data, at + 2, 2);
             if ((flags & 2) == 0) return "a composite glyph places a part by matching points";
-            if (component >= glyphs) return "a composite glyph names a glyph the font does not have";
+            if (component >= index.glyphs) return "a composite glyph names a glyph the font does not have";
             parts[g].push_back(component);
             at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0);
             more = (flags & 0x20) != 0;
         }
-        if (at > glyf.offset + end) return "a composite glyph runs past its end";
-    }
+        if (at > limit) return "a composite glyph runs past its end";
+    }
+    return {};
+}
+
+// How composite glyphs nest: stb_truetype follows a glyph's parts without end, so no glyph may
+// contain itself, nor nest its parts deeper than the limit.
+std::string NestingProblem(const GlyphParts& parts) {
+    // Real fonts nest a composite's parts one or two deep (an accented letter of letters).
+    constexpr std::size_t kDeepestComposite = 4;
+    const std::size_t glyphs = parts.size();
     // 0 not seen, 1 on the current path, 2 done.
     std::vector<std::uint8_t> state(glyphs, 0);
     // How deep a glyph's parts nest (0 for a simple glyph).
@@ -236,9 +281,32 @@
             }
         }
     }
-    const std::size_t metrics = BigEndian(data, table("hhea")->offset + 34, 2);
-    if (metrics == 0 || 4 * metrics > table("hmtx")->length) return "its glyph metrics run past their table";
-    if (std::string problem = PairKerningProblem(data, table("GPOS")); !problem.empty()) return problem;
+    return {};
+}
+
+// The glyph metrics: there must be at least one, and all must lie in their table.
+std::string MetricsProblem(const std::vector<std::uint8_t>& data) {
+    const std::size_t metrics = BigEndian(data, FindTable(data, "hhea")->offset + 34, 2);
+    if (metrics == 0 || 4 * metrics > FindTable(data, "hmtx")->length)
+        return "its glyph metrics run past their table";
+    return {};
+}
+
+// stb_truetype trusts every offset and count in the file; these are the ones it follows when it
+// opens a font and lays out text, checked against the file's size first. "" when they hold,
+// else what does not. The order matters: the directory comes first, as the other checks look
+// their tables up in it, and the composites are read through the glyph index once it holds.
+std::string TrueTypeProblem(const std::vector<std::uint8_t>& data) {
+    if (std::string problem = DirectoryProblem(data); !problem.empty()) return problem;
+    if (std::string problem = CharacterMapProblem(data); !problem.empty()) return problem;
+    const GlyphIndex index = ReadGlyphIndex(data);
+    if (std::string problem = GlyphIndexProblem(data, index); !problem.empty()) return problem;
+    GlyphParts parts(index.glyphs);
+    if (std::string problem = CompositeProblem(data, index, parts); !problem.empty()) return problem;
+    if (std::string problem = NestingProblem(parts); !problem.empty()) return problem;
+    if (std::string problem = MetricsProblem(data); !problem.empty()) return problem;
+    if (std::string problem = PairKerningProblem(data, FindTable(data, "GPOS")); !problem.empty())
+        return problem;
     return {};
 }
 
